On wide terminals the two-column menu always splits the width evenly. A long line in the right column is therefore cut even when every line in the left column is short and much of that side stays blank. The right column should be able to use the space that the left text does not need, starting further left in that case, so that less text is lost. Left lines must not lose any text for this, and menus whose right lines already fit should look as they do today.

`sideBySide` sets `leftWidth` to half of `width - columnGap`, rounded down, and `rightWidth` takes the rest. Neither value looks at the text in `left` or `right`. At width 161 the two texts share 157 columns, so the left column gets 78 and the right column 79 whatever they hold. If the widest left line takes 30 columns and a right line takes 100, the right line exceeds its column by 21 while 48 columns on the left hold only padding.

The even split is a good default because the right column then starts in the same place for most menus. I therefore keep half as the upper bound for the left column and go below it only when a right line needs more than its half. The left column then gives up just what the widest right line lacks, and it never goes below its own widest line. This becomes `std::min(half, std::max(widestOf(left), room - widestOf(right)))`. In the example `room - widestOf(right)` is 57, so the left column gets 57 and the right column gets 100, which is exactly enough. If the right line takes 150 columns instead, the left column stops at 30 and the right column gets 127. That line is still too long, but 48 more columns are available to it than today.

Fitting the left column to its text every time would be simpler, but it would move the right column in menus where nothing is cut. I also don't let the left column grow past half. A long left line therefore keeps the limit it has today, and the right column never starts further right than it does now. When the widest left line reaches half or more, or when the right lines fit in their half, the formula returns half and both widths are unchanged.

The measurement has to use `displayWidth`, because it counts terminal columns of the text once made terminal-safe, and wide characters take two. `text.size()` would overstate the width of non-ASCII text. Style codes don't matter here, since `ViewLine` keeps the style apart from `text`. I measure all lines of both columns rather than the part on screen, so scrolling through the same menu doesn't shift the right column. `rightWidth` is already derived from `leftWidth`, so it follows without a change of its own, and the signature of `layOut` stays as it is for the terminal shell.

A test should use width 161 with a left line of 30 columns and a right line of 100, and check that the right line appears whole after 57 columns plus the gap. A second case with a right line of 150 columns should show the left line whole and the right column starting after 30 columns plus the gap. Two more cases should pin the even split: one where the right lines take at most 79 columns, and one where a line on each side is longer than its half. A left line with wide characters would confirm that columns are counted and not bytes.

@@ -33,6 +33,24 @@
     return blocks;
 }
 
+// The terminal columns the widest line takes, 0 when there are no lines.
+int widestOf(const std::vector<ViewLine>& lines) {
+    int widest = 0;
+    for (const ViewLine& line : lines) widest = std::max(widest, displayWidth(line.text));
+    return widest;
+}
+
+// The left column's part of the `room` columns that the two columns share: half of them, or less
+// when a right line needs more than the other half and the left lines leave columns unused.
+int leftWidthOf(const std::vector<ViewLine>& left, const std::vector<ViewLine>& right, int room) {
+    const int half = room / 2;
+    // The left column gives up only what the widest right line lacks and stays as wide as its own
+    // widest line. For room 157 and a left column 30 wide, a right line of 100 gives 57, one of
+    // 150 gives 30 and one of 79 or less gives the half, 78. All lines count, not just the rows
+    // shown, so scrolling does not move the right column.
+    return std::min(half, std::max(widestOf(left), room - widestOf(right)));
+}
+
 // Blocks one under another with an empty line between each two.
 std::vector<ViewLine> stacked(std::span<const Block> blocks) {
     std::vector<ViewLine> out;
@@ -46,8 +64,9 @@
 // Each row: the left line cut and padded to its column, the gap, then the right line.
 std::vector<std::string> sideBySide(const std::vector<ViewLine>& left,
                                     const std::vector<ViewLine>& right, int width) {
-    // For width 161 the left column gets 78 columns and the right column 79.
-    const int leftWidth = (width - columnGap) / 2;
+    // For width 161 an even split gives the left column 78 columns and the right column 79. A
+    // narrower left column leaves the right one more.
+    const int leftWidth = leftWidthOf(left, right, width - columnGap);
     const int rightWidth = width - columnGap - leftWidth;
     std::vector<std::string> rows;
     for (std::size_t i = 0; i < std::max(left.size(), right.size()); ++i) {
